The logger tests can read back standard output and log files, but a test that wants to know what reached the console hook has to build its own vector and lambda. As a result, the check that a disabled logger stays silent looks only at standard output and the channel map. Let the fixture record console hook messages for any test that asks. Then pin down that a disabled logger sends the hook nothing, that a switched-off External channel reaches neither file nor hook until it is switched on again, that a hook gets messages only while it is set, and that captured streams reach it after the capture ends.

The logger has three places where a message can surface: standard output, the log files and the hooks. The fixture helps with the first through Printed, which returns whatever arrived since the last call, and files are easy to read back with read_text. Nothing comparable exists for OnDispatchToVMDC. The dispatcher test declares a vector of channel number and text, installs a lambda that appends to it, and clears it by hand after Init. That is a fair amount of setup, so it is easy to leave the hook out of a test altogether.

TheSwitchesAreReadForEveryMessage shows the effect. With Log_Disable set, it logs "silent" through Info and Raw, then checks that Printed gives an empty string and that channels() is empty. It never asks whether the hook was called. A disabled logger that stayed quiet on standard output but still forwarded its messages to the console would pass those two checks as they are written today.

I want the fixture to offer the same convenience for the hook that it has for standard output. RecordConsole installs a hook that stores each message together with its channel number, and Hooked hands back what was stored and leaves the store empty. Keeping the same contract as Printed, where each call returns only what is new, means a reader learns one rule for both. It also makes dropping the banner a single call.

Recording should be something a test asks for, not something the fixture switches on for everyone. Some tests need a hook of their own, such as one that throws, and others probably depend on having no hook at all. If the fixture installed a recorder every time, the case without a hook would lose its coverage unnoticed. An explicit call also tells the reader that the hook matters in that test.

The recorder captures this and appends to a member of the fixture, so the hook must not outlive the fixture. The hook is process-wide, while the fixture object lives for one test. I rely on TearDown clearing OnDispatchToVMDC, which has to be confirmed because the safety of the captured pointer rests on it. The slot itself is a Hook that wraps a std::function, so a capturing lambda is as acceptable there as the one the dispatcher test assigns today.

The store is a plain vector without a lock. That suits tests that log from one thread, which covers every test I want to write or convert here. A test with several logging threads should keep an atomic counter or something similar, and I see no reason to slow down or complicate the recorder for that case.

EachChannelReachesItsOwnDispatchers is the natural first user. Today, ConsoleInternal("typed"), ExternalStream("streamed") and Raw("plain") leave two entries in its local vector: External with "(14:03:07) [External] streamed", and Raw with "plain". With the recorder, Hooked returns the same two entries in the same order, and I keep the result in a local named console so that the existing comparison stands unchanged. The internal hook keeps its own lambda, since it takes no channel number and has only this use here.

For the disabled logger, I record from before the switch is set and expect Hooked to be empty right after the two silent messages. I place the check there, ahead of the later Init, because at that point the test already establishes that no channel is defined, so there is no dispatcher that could call the hook. What Init does with the hook while logging is disabled is a separate question, and I would rather not assert it on a guess.

Switching off a channel deserves a check at all three destinations. I use External because the dispatcher test already establishes that after Init it reaches output, file and hook. After DisableChannel, ExternalStream("dropped") should print an empty string, leave the file holding only kBanner, and give an empty Hooked. After EnableChannel, "back" should appear as "(14:03:07) [External] back" in each place, with a newline on output and in the file but not in the hook's copy. The second half matters, because without it a recorder that never worked would make the first half pass.

The next behaviour is that the hook is looked up per message. I log "one" with the recorder set, "two" after assigning nullptr, and "three" after installing the recorder again. Output and file should both hold the banner followed by all three lines, while Hooked should return only "one" and "three" on the Raw channel. This shows that a missing hook does not disturb the other destinations, and that a message logged without a hook is not delivered later.

Captured streams are the last case. LogStdStreams logs each non-empty buffer on External when it is destroyed, so the console should see that text too, but not before the scope ends. Inside the scope I write "a" to cout and "b" to cerr and expect Hooked to be empty. Afterwards I expect two External entries, tagged {STDOUT} and {STDERR} in that order. I leave out trailing newlines in the input on purpose: the hook receives its line without the final newline, and I do not want this test to depend on how a newline inside the captured text is treated.

In the three new tests I install the recorder before Init, as the dispatcher test does with its lambda, and then call Hooked once to discard whatever Init sent. That keeps the setup identical to a case already known to reach the hook, and it avoids asserting anything about the banner's own delivery there. The logger needs no change for any of this; these tests describe behaviour it should already have, and the fixed clock lets every expected line be written out in full.

@@ -74,6 +74,22 @@
   // What reached standard output since the last call.
   std::string Printed() { return stdout_.Take(); }
 
+  // Messages as the console hook receives them: the channel number and the line.
+  using ConsoleLines = std::vector<std::pair<int, std::string>>;
+  // Installs a console hook that keeps every message for Hooked, for tests that log from one
+  // thread. TearDown removes the hook before console_ is destroyed.
+  void RecordConsole() {
+    Log::OnDispatchToVMDC = [this](int channel, const std::string& message) {
+      console_.emplace_back(channel, message);
+    };
+  }
+  // What reached the recording hook since the last call.
+  ConsoleLines Hooked() {
+    ConsoleLines lines;
+    lines.swap(console_);
+    return lines;
+  }
+
   qel_test::TempFolder root;
   // The "logs" subfolder does not exist beforehand, so a test that reads this file back shows that
   // the folder was created on the way.
@@ -82,6 +98,7 @@
 
  private:
   qel_test::CapturedStdout stdout_;
+  ConsoleLines console_;
 };
 
 }  // namespace
@@ -146,19 +163,19 @@
 // go to output, file and the console hook, which also receives the channel number. Raw messages go
 // to all three as bare text. Hooks receive the line without its trailing newline.
 TEST_F(Logging, EachChannelReachesItsOwnDispatchers) {
-  std::vector<std::pair<int, std::string>> console;
   std::vector<std::string> internal;
-  Log::OnDispatchToVMDC = [&](int channel, const std::string& message) { console.emplace_back(channel, message); };
+  RecordConsole();
   Log::OnDispatchToVMDCInternal = [&](const std::string& message) { internal.push_back(message); };
   Log::Instance().Init({first}, "Demo");
   // Drops whatever Init itself sent to the console hook, so only the three calls below are
   // compared.
-  console.clear();
+  Hooked();
   Printed();
 
   Log::ConsoleInternal("typed");
   Log::ExternalStream("streamed");
   Log::Raw("plain");
+  const ConsoleLines console = Hooked();
   EXPECT_EQ(Printed(), "(14:03:07) [Console] typed\n(14:03:07) [External] streamed\nplain\n");
   EXPECT_EQ(read_text(first), kBanner + "(14:03:07) [External] streamed\nplain\n");
   EXPECT_EQ(internal, std::vector<std::string>{"(14:03:07) [Console] typed"});
@@ -182,10 +199,12 @@
 // file later receives messages without one. Log_ShortToPrimitive prints the bare message and skips
 // the files.
 TEST_F(Logging, TheSwitchesAreReadForEveryMessage) {
+  RecordConsole();
   Settings::Set("Log_Disable", true);
   Log::Info("silent");
   Log::Raw("silent");
   EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(Hooked(), ConsoleLines{});
   EXPECT_TRUE(Log::Instance().channels().empty()) << "a disabled logger defines nothing either";
 
   Log::Instance().Init({first}, "Demo");
@@ -234,6 +253,62 @@
   EXPECT_EQ(Printed(), "(14:03:07) [Info] lost\n");
   EXPECT_FALSE(fs::exists(second));
   EXPECT_FALSE(hooked);
+}
+
+// A channel that is switched off is silent everywhere, not just on standard output: neither the
+// file nor the console hook receives its message. Once it is switched on again, all three do.
+TEST_F(Logging, ASwitchedOffChannelReachesNeitherFileNorConsoleHook) {
+  RecordConsole();
+  Log::Instance().Init({first}, "Demo");
+  // Drops what Init sent, so that only the messages below are compared.
+  Hooked();
+  Printed();
+
+  Log::DisableChannel(Log::Channel::External);
+  Log::ExternalStream("dropped");
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(read_text(first), kBanner);
+  EXPECT_EQ(Hooked(), ConsoleLines{});
+
+  Log::EnableChannel(Log::Channel::External);
+  Log::ExternalStream("back");
+  const std::string line = "(14:03:07) [External] back";
+  EXPECT_EQ(Printed(), line + "\n");
+  EXPECT_EQ(read_text(first), kBanner + line + "\n");
+  EXPECT_EQ(Hooked(), (ConsoleLines{{Log::Channel::External, line}}));
+}
+
+// The console hook is looked up for each message. While none is set, messages still reach standard
+// output and the file, and a hook set later does not receive them afterwards.
+TEST_F(Logging, AConsoleHookReceivesOnlyWhatIsLoggedWhileItIsSet) {
+  RecordConsole();
+  Log::Instance().Init({first}, "Demo");
+  Hooked();
+
+  Log::Raw("one");
+  Log::OnDispatchToVMDC = nullptr;
+  Log::Raw("two");
+  RecordConsole();
+  Log::Raw("three");
+  EXPECT_EQ(Printed(), kBanner + "one\ntwo\nthree\n");
+  EXPECT_EQ(read_text(first), kBanner + "one\ntwo\nthree\n");
+  EXPECT_EQ(Hooked(), (ConsoleLines{{Log::Channel::Raw, "one"}, {Log::Channel::Raw, "three"}}));
+}
+
+// Captured text reaches the console hook too, as one External message per stream, and only once
+// the capture has ended.
+TEST_F(Logging, CapturedStandardStreamsReachTheConsoleHookAfterTheScope) {
+  RecordConsole();
+  Log::Instance().Init({first}, "Demo");
+  Hooked();
+  {
+    Log::LogStdStreams capture;
+    std::cout << "a";
+    std::cerr << "b";
+    EXPECT_EQ(Hooked(), ConsoleLines{}) << "nothing reaches the hook while captured";
+  }
+  EXPECT_EQ(Hooked(), (ConsoleLines{{Log::Channel::External, "(14:03:07) [External] {STDOUT} a"},
+                                    {Log::Channel::External, "(14:03:07) [External] {STDERR} b"}}));
 }
 
 // An exception thrown by the console hook is not caught by the logger.
